The start-up benchmark's SFML shapes program exits with 0 even when it did not do the work being measured. If the checker texture cannot be made, the program carries on without it. If the window closes before the sixth frame of a `VELKOR_NONINTERACTIVE=1` run, the short run still looks complete. Both cases can put a misleading time into the comparison.

A non-interactive run that presents fewer than 6 frames should say so on stderr and exit with a failure code. A failed checker texture should do the same in either mode. Complete runs, and closing the window in interactive use, should still exit with 0.

This program is one half of a start-up comparison, so its exit code matters as much as its picture. Whatever times it probably looks at the process from outside and can only tell a good run from a bad one by the status. At present `main` ends in a plain `return 0`, whatever happened before. The header comment promises a checker texture and a stop after 6 frames, but nothing ties the exit code to either promise.

The first hole is the texture. `checker.loadFromImage(CheckerImage())` returns a `bool`, and the present line drops it. If the load fails, the program goes on with an empty texture, and the checker that the header says is drawn plainly, scaled and rotated would most likely not appear. The run then does less work than its twin and still reports success. A missing texture makes the picture wrong in interactive use too, so I stop with a failure in both modes.

The second hole is the frame count. The loop variable `frame` counts passes through the loop, not frames that reached an open window. The event loop can call `window.close()`, after which the same pass continues into `window.clear` and on to `window.display()`. That last pass presents nothing, yet it is counted like any other. So the test `frame == 5` answers whether this is the sixth pass, while the benchmark needs to know whether six frames were presented.

Take a non-interactive run in which the close request arrives during the sixth pass. Today `frame` is 5, the window closes in the event loop, the drawing calls run against a closed window, the condition at the bottom holds, `close()` is called again and the process returns 0, although only five frames were presented. With the new lines the pass breaks out before `window.clear`, `presented` stays at 5, stderr gets "shapes sfml: only 5 of 6 frames were presented", and the exit code is `EXIT_FAILURE`. In an undisturbed run `presented` reaches 6 after the sixth `display()`, the window closes, the check after the loop finds nothing short, and the result is 0 as before.

I replace `frame` with a counter declared outside the loop, because the check after the loop has to read it. It goes up only after `display()`, and the break right after the event loop ensures that this point is reached only with a window that was open when drawing began. Keeping `frame` and adding a flag for an early close would also work, but then two variables would describe one fact. The limit of 6 is now needed for the stop, the check and the message, so it becomes a named constant.

`NonInteractive()` is now read once before the loop instead of after each `display()`. The stop condition and the final check must agree on the mode, and one local value makes that obvious. The function itself keeps its rule that just the exact text "1" counts. An interactive session therefore still returns 0 when the user closes the window, after two frames or two thousand, since the shortfall check applies only to the non-interactive mode.

For the messages I use `<cstdio>` rather than `<iostream>`. This program exists to have its start-up time measured, and pulling in the stream objects for two error lines would be a poor trade. Neither message is printed in a successful run. There is a limit to what this proves: `display()` returns nothing, so `presented` means that `display()` was called for a window that was open when the pass started drawing, not that the driver confirmed the image.

A test should pin the normal case first: with `VELKOR_NONINTERACTIVE=1` and no interference, the process exits with 0 and prints neither message. Closing the window during such a run should give a non-zero status and a count below 6, and closing it with the variable unset should still give 0. The texture failure is hard to provoke from outside, so reading that branch is probably the practical check. Anything that starts this program and ignores its status gains nothing until it looks at it, which still has to be checked on the benchmark's side.

@@ -1,7 +1,9 @@
 // The SFML 2.5 twin of example-shapes for the start-up benchmark: the same 800 x 600 window with 4 samples, the same
 // kinds of shapes, a 64 x 64 checker texture made from an image and drawn plainly, scaled and rotated, 60 frames a
-// second, and the same end: with VELKOR_NONINTERACTIVE=1 it stops after 6 frames.
+// second, and the same end: with VELKOR_NONINTERACTIVE=1 it stops after 6 frames. Such a run exits with 0 only if all
+// 6 were presented, so that a run cut short is not taken for a fast one.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <SFML/Graphics.hpp>
@@ -16,6 +18,9 @@
 		const char* value = std::getenv("VELKOR_NONINTERACTIVE");
 		return value && (std::strcmp(value, "1") == 0);
 	}
+
+	// The number of frames a non-interactive run has to present before it closes the window.
+	constexpr int BenchmarkFrames = 6;
 
 	// Cells of 8 x 8 pixels alternate by the parity of their column plus row: pixel (8, 0) is in
 	// cell (1, 0), the sum is odd, so it turns blue.
@@ -98,10 +103,18 @@
 	window.setFramerateLimit(60);
 
 	sf::Texture checker;
-	checker.loadFromImage(CheckerImage());
+	// Without the texture the program would draw less than its twin, so its time would mean nothing.
+	if (!checker.loadFromImage(CheckerImage()))
+	{
+		std::fputs("shapes sfml: the checker texture could not be made\n", stderr);
+		return EXIT_FAILURE;
+	}
+	const bool nonInteractive = NonInteractive();
+	// Counts the frames shown by an open window, not the passes through the loop.
+	int presented = 0;
 	sf::Clock clock;
 
-	for (int frame = 0; window.isOpen(); ++frame)
+	while (window.isOpen())
 	{
 		sf::Event event;
 		while (window.pollEvent(event))
@@ -110,6 +123,12 @@
 			{
 				window.close();
 			}
+		}
+		// A window closed by an event can present nothing more, so this pass must not count as a
+		// frame.
+		if (!window.isOpen())
+		{
+			break;
 		}
 		window.clear(sf::Color{ 38, 43, 51 });
 
@@ -176,12 +195,21 @@
 		}
 
 		window.display();
-		// Frames count from 0, so 5 is the sixth; tested after display(), it is still presented
-		// before the window closes and the loop ends.
-		if (NonInteractive() && (frame == 5))
+		++presented;
+		// Tested after display(), so the last frame is still presented before the window closes and
+		// the loop ends.
+		if (nonInteractive && (presented == BenchmarkFrames))
 		{
 			window.close();
 		}
+	}
+
+	// In interactive use the user may close the window at any time; a benchmark run must be
+	// complete.
+	if (nonInteractive && (presented < BenchmarkFrames))
+	{
+		std::fprintf(stderr, "shapes sfml: only %d of %d frames were presented\n", presented, BenchmarkFrames);
+		return EXIT_FAILURE;
 	}
 	return 0;
 }
